A separate chat window can be made narrower than its caption tab. The tab then keeps the full width of its name: its outline and shade run past the window's right edge, the name lies under the title buttons, and the rename line can be wider than the window. The tab should instead leave the buttons their room, with the name cut short to fit. The double-click area, the rename line and the delete button's place on a resize should follow the visible tab. The stored name stays whole and reappears when the window is widened. Tabs that already fit must not change.

The cause is that m_captionWidth is used for two different things. It is the width that the whole name asks for, because CaptionWidthOf derives it from the measured text, and it is also used directly as the width of the tab on the screen. The two agree only while the window is wide enough. Nothing in OnDraw, DrawCustomTransBox, Resize or OnLBtnDblClk compares m_captionWidth with the width of the window.

CommitRename does make that comparison, but only at the moment of the rename. It accepts a name when width + 10 is less than m_w - 50, and the comment there says that this keeps room for the buttons beside the tab. Resize can reduce the window afterwards, and the name is not checked again. A name read from a record probably never passes this check in the present window either, so a rename is not the only way to get a tab that is too wide.

I take a name whose text is 440 pixels wide in a window 512 wide. The rename is accepted, because 450 is less than 462, and m_captionWidth becomes 450. Then Resize is called with a cx of 280. In OnDraw the grey end of the tab goes to x 447, 448 and 449, which is outside the surface, and the top edge of the body gets a width of 280 - 3 - 450, that is -173. The tab therefore has no visible right side, and the body has no proper top edge.

The shade is worse, because DrawFilledRect works from m_x and m_y and not from the surface of the window. With m_captionWidth at 450 it fills 448 pixels from m_x + 1, so it ends at m_x + 449 while the window ends at m_x + 280. Unless something clips it, and I see no sign of that in this method, a dark strip 169 pixels long lies over the game beside the window.

The mouse and the edit line have the same fault. OnLBtnDblClk accepts any x below 450, so the whole title row counts as the tab. It then makes the edit line 440 wide and moves it to x 5, across the place of the buttons and beyond the right edge. Resize itself moves the delete button to m_captionWidth + 26, which is 476 in a window 280 wide.

I want one rule for the visible width, and every one of these places should use it. ShownTabWidth returns the smaller of the width that the name asks for and the window width less 50, and that second limit never goes below 25. The 50 is the same room that CommitRename already keeps, and the 25 is the minimum that CaptionWidthOf already applies. I give these numbers names, so that the rename check, the measured width and the visible width cannot drift apart.

With the same name the new lines give min(450, 230), which is 230. The white top edge runs from x 2 for 225 pixels, the grey end lies at 227, 228 and 229, and the top edge of the body starts at 230 with a width of 47. The shade is 228 wide and ends at m_x + 229. Resize moves the delete button to 256, a double click counts below x 230, and the edit line is 220 wide, so it ends at x 225.

A name that fits gives exactly what it gives today. For a caption width of 71 in the same window the result is min(71, 230), which is 71, and each coordinate in OnDraw comes out as before. The boundary also agrees with the rename check. In a window 300 wide the widest accepted text is 239, which asks for a tab of 249, and the limit is 250, so a name that has just been accepted is always drawn whole.

One alternative is to lower m_captionWidth itself inside Resize. That loses the width that the name asks for, so it would have to be measured again on each resize to let the tab grow back. Another is to shorten m_caption, but then the full name could not return when the window is widened, and Caption() would give other code a cut name. A third is to refuse a resize below the width of the caption, which would let a long name dictate the size of the window. Computing the visible width from the two existing values needs no new state, and the class declaration stays as it is.

The text needs shortening only when the visible tab is narrower than m_captionWidth. ShortenText takes the same font kind, height and weight that CaptionWidthOf measures with, and the permitted width is the tab less the padding of 10, which is 220 in the example. It may return a static buffer, so I copy the result into a local string before the two text calls. The black shadow and the white text then use the same characters and the same length, and the shadow is still drawn first.

A rename can be open while the window changes its size. At present Resize leaves the edit line alone, so a line opened over a wide tab would still cover the buttons after the window has become narrower. Resize therefore fits the line again when IsRenaming() is true. IsRenaming() also tests m_renameEdit for null, so a resize that comes before the children exist remains safe, just as the other null tests in Resize allow. The text already typed should survive, because only the size of the control is set, although I would check that with a test.

CommitRename clears the title strip by the wider of the old and the new tab. That comparison should use the visible widths, since those are what was painted. For names that fit, the cleared rectangle is the same as now, and for the long name in the 280 wide window it reaches x 280 at most. Resize gets no clearing of its own. The outline at the right edge already moves with each new width, so the base class probably supplies a clean surface, and a tab that grows back relies on the same thing.

Two limits remain acceptable to me. A window narrower than 75 gets the minimum tab of 25 and so less than 50 for the buttons, but that is far below any size at which this window is useful. A name with colour codes may be cut inside a code, because the measurement probably counts the code characters as text. The cut name would then show part of the code, which is untidy but stays inside the tab.

A test should create a window with a long recorded name, resize it to 280 and check that the delete button is at x 256, that Caption() still returns the full name, and that a double click at x 240 and y 8 does not start a rename while one at x 100 does. It should also resize during a rename and check that the edit line is 220 wide with its text intact. A second case with a short name should pin the present positions, and a third should widen the window again and find the delete button back at m_captionWidth + 26.

@@ -62,6 +62,24 @@
     return it == list.end() ? nullptr : &it->second;
 }
 
+// The part of the title row, at its right end, that the caption tab leaves to the buttons.
+constexpr int kButtonRoom = 50;
+// How much wider than its text a tab is, and the narrowest tab there is.
+constexpr int kTabPadding = 10, kMinTabWidth = 25;
+constexpr int kRenameEditHeight = 14;
+
+// The width the caption tab has on the screen. m_captionWidth is what the whole name asks for, and
+// the tab gets that only as far as the window leaves room beside the buttons. A name asking for 450
+// gets all of it in a window 512 wide, but 230 in one 280 wide.
+int ShownTabWidth(int captionWidth, int windowWidth) {
+    return std::min(captionWidth, std::max(windowWidth - kButtonRoom, kMinTabWidth));
+}
+
+// Sizes the edit line to lie inside a tab of that width; its place is the caller's.
+void FitRenameEdit(UIEditCtrl2& edit, int tabWidth) {
+    edit.Resize(std::max(tabWidth - kTabPadding, 1), kRenameEditHeight);
+}
+
 } // namespace
 
 UISubChatHisWnd::UISubChatHisWnd(UIWindowMgr& mgr, int index, int windowId)
@@ -76,7 +94,7 @@
 // Text width plus 10, but at least 25: a 40 wide text gives 50, a 12 wide one gives 25 instead of
 // 22.
 int UISubChatHisWnd::CaptionWidthOf(const std::string& caption) {
-    return std::max(GetTextWidth(caption.c_str(), int(caption.size()), 0, 12, false) + 10, 25);
+    return std::max(GetTextWidth(caption.c_str(), int(caption.size()), 0, 12, false) + kTabPadding, kMinTabWidth);
 }
 
 // There is no separate flag: the edit line counts as active while its x is not negative, so
@@ -146,7 +164,11 @@
     // off match the size the box was created with.
     if (m_historyBox) m_historyBox->ResizeAndRewrap(cx - 8, cy - 35, true);
     if (m_resizeGrip) m_resizeGrip->Move(cx - 15, cy - 15);
-    if (m_deleteButton) m_deleteButton->Move(m_captionWidth + 26, 5);
+    // The tab may get narrower or wider with the window, so what is placed by it follows here.
+    const int tab = ShownTabWidth(m_captionWidth, cx);
+    if (m_deleteButton) m_deleteButton->Move(tab + 26, 5);
+    // A rename can be open during a resize, and its edit line must not reach over the buttons.
+    if (IsRenaming()) FitRenameEdit(*m_renameEdit, tab);
     m_textAreaBox.w = cx;
     m_textAreaBox.h = cy - kCaptionHeight;
     if (SUBCHATWND_INFO* entry = EntryAt(m_index)) {
@@ -175,22 +197,28 @@
 // --- Drawing ---
 
 void UISubChatHisWnd::OnDraw() {
-    const int n = int(m_caption.size());
+    const int tab = ShownTabWidth(m_captionWidth, m_w);
+    // A name too wide for the tab is cut for drawing only; m_caption and the record keep it whole,
+    // so it comes back when the window is widened. The copy is taken because ShortenText may
+    // answer with a static buffer.
+    std::string shown = m_caption;
+    if (tab < m_captionWidth) shown = ShortenText(m_caption.c_str(), tab - kTabPadding, 0, 12, false);
+    const int n = int(shown.size());
     // Black text one pixel right of and below the white text drawn next gives the caption a
     // shadow, so this call must come first.
-    TextOutWithColor(5, 4, m_caption.c_str(), n, 0, 12, kBlack, false);
+    TextOutWithColor(5, 4, shown.c_str(), n, 0, 12, kBlack, false);
     uint32_t colour = kWhite;
-    TextOutWithColorCodes(4, 3, m_caption.c_str(), n, &colour, 0, 12);
+    TextOutWithColorCodes(4, 3, shown.c_str(), n, &colour, 0, 12);
     // The outline is a tab joined to a body, white on the top and left, grey on the right and
-    // bottom. With a caption width of 71 the white top runs from x 2 to 67, grey steps down at 68,
+    // bottom. With a tab width of 71 the white top runs from x 2 to 67, grey steps down at 68,
     // 69 and 70, and the body's top edge goes on from 71 at y 16.
-    FillBox(2, 0, m_captionWidth - 5, 1, kWhite);
+    FillBox(2, 0, tab - 5, 1, kWhite);
     FillBox(1, 1, 1, 1, kWhite);
     FillBox(0, 2, 1, m_h - 4, kWhite);
-    FillBox(m_captionWidth, 16, m_w - 3 - m_captionWidth, 1, kWhite);
-    FillBox(m_captionWidth - 3, 0, 1, 1, kGrey);
-    FillBox(m_captionWidth - 2, 1, 1, 1, kGrey);
-    FillBox(m_captionWidth - 1, 2, 1, 15, kGrey);
+    FillBox(tab, 16, m_w - 3 - tab, 1, kWhite);
+    FillBox(tab - 3, 0, 1, 1, kGrey);
+    FillBox(tab - 2, 1, 1, 1, kGrey);
+    FillBox(tab - 1, 2, 1, 15, kGrey);
     FillBox(m_w - 3, 16, 1, 1, kGrey);
     FillBox(m_w - 2, 17, 1, 1, kGrey);
     FillBox(m_w - 1, 18, 1, m_h - 20, kGrey);
@@ -207,7 +235,10 @@
 void UISubChatHisWnd::DrawCustomTransBox() {
     // Shades the tab and the body separately, which leaves the strip to the right of the caption
     // unshaded.
-    DrawFilledRect(m_x + 1, m_y + 1, m_captionWidth - 2, 16, kShade);
+    // These are screen coordinates, so the tab's shade must use the width the tab is drawn with, or
+    // a long name would darken the screen beside the window.
+    const int tab = ShownTabWidth(m_captionWidth, m_w);
+    DrawFilledRect(m_x + 1, m_y + 1, tab - 2, 16, kShade);
     DrawFilledRect(m_x + 1, m_y + kCaptionHeight + 1, m_w - 2, m_h - 18, kShade);
 }
 
@@ -250,23 +281,25 @@
 void UISubChatHisWnd::OnLBtnDblClk(int x, int y) {
     // Only a double click strictly inside the caption tab starts a rename, and a window without a
     // record cannot be renamed.
-    if (!g_session.m_canDragWnd || m_index == kNoEntry || !(x > 0 && x < m_captionWidth && y > 0 && y < 16)) return;
+    const int tab = ShownTabWidth(m_captionWidth, m_w);
+    if (!g_session.m_canDragWnd || m_index == kNoEntry || !(x > 0 && x < tab && y > 0 && y < 16)) return;
     // The edit line opens empty, not with the old caption; Enter on an empty line therefore keeps
     // the old name.
     m_renameEdit->SetText("");
-    m_renameEdit->Resize(std::max(m_captionWidth - 10, 1), 14);
+    FitRenameEdit(*m_renameEdit, tab);
     m_renameEdit->Move(5, 2);
     if (IWindowServices* services = Services()) services->SetFocusWindow(m_renameEdit);
 }
 
 void UISubChatHisWnd::CommitRename() {
     const std::string text = m_renameEdit->GetText();
-    const int oldWidth = m_captionWidth;
+    const int oldTab = ShownTabWidth(m_captionWidth, m_w);
     if (!text.empty()) {
         const int width = GetTextWidth(text.c_str(), int(text.size()), 0, 12, false);
         // Keeps room for the buttons beside the tab. In a window 300 wide a text of 239 is taken
-        // (249 < 250) and one of 240 brings the message box.
-        if (width + 10 < m_w - 50) {
+        // (249 < 250) and one of 240 brings the message box. A name taken here is therefore shown
+        // whole until the window is made narrower.
+        if (width + kTabPadding < m_w - kButtonRoom) {
             m_caption = text;
             if (SUBCHATWND_INFO* entry = EntryAt(m_index)) entry->m_tabName = text;
             m_captionWidth = CaptionWidthOf(m_caption);
@@ -278,9 +311,10 @@
     m_renameEdit->Move(kParked, kParked);
     Invalidate();
     PlaceTitleButtons();
-    // Uses the wider of the old and new tab, because after a shorter name the end of the old tab
-    // would otherwise stay on the surface.
-    ClearDCRect(kColorKey, 0, 0, std::max(oldWidth, m_captionWidth) + 50, 26);
+    // Uses the wider of the old and new tab as drawn, because after a shorter name the end of the
+    // old tab would otherwise stay on the surface.
+    const int newTab = ShownTabWidth(m_captionWidth, m_w);
+    ClearDCRect(kColorKey, 0, 0, std::max(oldTab, newTab) + kButtonRoom, 26);
     RefreshFilterWindow(2);
 }
 
